The flat reply reader turns away two kinds of well-formed UTF-8 reply that TinyXML reads without trouble. One is a document that begins with a byte-order mark. The other is a document in which an element's text begins with a character whose first UTF-8 byte is 0xEF, such as a fullwidth parenthesis. Both then cost a full TinyXML tree, which this reader exists to avoid. Please have it cover both kinds and give the same texts TinyXML gives. A text that itself begins with a byte-order mark should still be declined, as should a mark that follows leading blanks.

`FlatXmlBody::read` starts with `skipSpace(document)`, which steps over ASCII blanks and nothing else. If the document opens with the bytes EF BB BF, `p` stays on EF. The `<?xml` comparison fails, the `<body` comparison fails too, and `read` returns false. The caller then has to parse the reply with TinyXML, although the mark says nothing except that the text is UTF-8.

The second gap is in `readText`. After the leading blanks it declines any text whose first byte is 0xEF. The comment gives the reason: TinyXML's blank skipping also steps over byte-order marks, so such a text could come out differently there. The concern is right but the test is too wide. 0xEF is the lead byte of every character from U+F000 to U+FFFF, and that range includes the fullwidth forms common in Chinese and Japanese text. A title that opens with a fullwidth parenthesis is therefore refused because it shares one byte with the mark.

Two examples show the difference. For EF BB BF followed by `<body><port>0</port></body>`, `read` returns false today; with the new lines it steps over three bytes, finds `<body`, and `find("port")` gives the text `0`. For `<body><name>（A）</name></body>` the text is the seven bytes EF BC 88 41 EF BC 89. Today the first byte alone makes `readText` return false. With the new lines, EF BC 88 matches none of the listed marks, so the text goes on to the copying loop and should come out as the same seven bytes.

As far as I know, TinyXML steps over three sequences when it skips blanks in UTF-8: the mark U+FEFF and the noncharacters U+FFFE and U+FFFF. I put all three in `kSkippedMarks`, and `readText` declines exactly those. Checking for the byte-order mark alone would be simpler, but a text opening with EF BF BE could then keep a character that TinyXML drops. I would confirm the list against the TinyXML source the program builds with.

Another option is to teach `skipSpace` about the marks, which would cover both places at once. I decide against it because whether TinyXML skips a mark depends on the encoding it has settled on, and `skipSpace` knows nothing of that. It would also accept marks between elements, where I cannot promise the same result. Accepting the mark only at the first byte of the document is the narrow case where it plainly acts as an encoding signature. Blanks followed by a mark are still declined, and so is a second mark directly after the first, because neither `<?xml` nor `<body` matches there.

Narrowing the check in `readText` must not let broken bytes through. The reader's contract is that bytes which are not whole UTF-8 sequences are declined, and the loop after the check probably enforces that for every non-ASCII byte, including a truncated EF sequence at the start of a text. I want a test on that case. Reading past the end is not a concern: `strncmp` stops at the first difference or at the NUL, and the `<` that ends a text differs from every byte in the marks.

The marks need a prefix comparison, so I add a small `startsWith` helper over `strncmp`. The comparisons with `<?xml` and `<body` and the name check in `readEndTag` ask the same question, so they use it too, with the same result as before. No declaration in the header has to change, and callers see only that `read` returns true for more documents.

Tests should pin down a leading mark with and without a declaration, a text starting with a fullwidth character, and the cases that stay declined: a mark after blanks, two leading marks, a text opening with each of the three sequences, and a text holding only EF BC. For accepted documents the best check compares the texts with TinyXML's. It is also worth checking that the fallback callers let TinyXML detect the encoding or pass UTF-8, since a forced legacy encoding would probably treat the leading mark differently.

@@ -13,6 +13,26 @@
 const char* skipSpace(const char* p) {
   while (isSpace(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// Whether the NUL-terminated text at p starts with the bytes of prefix.
+bool startsWith(const char* p, std::string_view prefix) {
+  return std::strncmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// The UTF-8 byte-order mark. At the very start of a document it only names the
+// encoding, and TinyXML reads on behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What TinyXML's blank skipping may step over besides the blanks: the
+// byte-order mark and the noncharacters U+FFFE and U+FFFF.
+constexpr std::string_view kSkippedMarks[] = {kByteOrderMark, "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+bool startsWithSkippedMark(const char* p) {
+  for (const std::string_view mark : kSkippedMarks) {
+    if (startsWith(p, mark)) return true;
+  }
+  return false;
 }
 
 // Element names as TinyXML reads them, restricted to ASCII.
@@ -65,7 +85,7 @@
 
 // An end tag "</name" then blanks and ">" at p; p moves past it.
 bool readEndTag(const char*& p, std::string_view name) {
-  if (p[0] != '<' || p[1] != '/' || std::strncmp(p + 2, name.data(), name.size()) != 0) return false;
+  if (p[0] != '<' || p[1] != '/' || !startsWith(p + 2, name)) return false;
   const char* q = skipSpace(p + 2 + name.size());
   if (*q != '>') return false;
   p = q + 1;
@@ -106,8 +126,9 @@
   char* out = texts_ + textsUsed_;
   size_t n = 0;
   const char* p = skipSpace(from);
-  // TinyXML's blank skipping also steps over byte-order marks.
-  if (p < to && static_cast<unsigned char>(*p) == 0xEF) return false;
+  // TinyXML's blank skipping may also step over these marks; other characters
+  // that share their lead byte 0xEF (the fullwidth forms) are plain text.
+  if (p < to && startsWithSkippedMark(p)) return false;
   bool blank = false;
   while (p < to) {
     const auto c = static_cast<unsigned char>(*p);
@@ -175,12 +196,15 @@
   count_ = 0;
   textsUsed_ = 0;
   if (document == nullptr) return false;
-  const char* p = skipSpace(document);
-  if (std::strncmp(p, "<?xml", 5) == 0) {
+  const char* p = document;
+  // Only as the first bytes: a mark after blanks is left to TinyXML.
+  if (startsWith(p, kByteOrderMark)) p += kByteOrderMark.size();
+  p = skipSpace(p);
+  if (startsWith(p, "<?xml")) {
     if (!readDeclaration(p)) return false;
     p = skipSpace(p);
   }
-  if (std::strncmp(p, "<body", 5) != 0) return false;
+  if (!startsWith(p, "<body")) return false;
   p += 5;
   switch (readTagEnd(p)) {
     case TagEnd::Declined:
